The BackgroundQueues tests check when finish returns true or false, but not what happens to tasks still waiting behind another one. A change that ran such tasks during finish, or lost them when their serial queue is destroyed, would pass unnoticed. Please cover these cases: finish drops a task that waits on a serial queue and takes none given after it, a destroyed serial queue still runs its waiting tasks in order, and the global queue runs its full maximum at once while finish drops one task beyond that. No test should rest on a sleep.

The header comment of these tests describes finish purely by its return value: false while a task hangs past the given time, true once every task has ended. That is half of what finish promises. BackgroundQueues says that finish lets the running tasks end and drops the others, and the second half has no check. The inline comment beside the waited.get_future().wait() call even mentions that tasks which have not begun would be dropped at the end, but there it only explains why the test waits first. Nothing verifies the dropping itself.

The same gap exists for a destroyed queue. The present test starts one task, waits until it has started, and calls queue.reset(). At that moment nothing waits behind the running task, so the test shows only that the running task survives. The class promises that the tasks of a destroyed queue are done all the same, and the case most likely to break is the one where some of them have not begun. An implementation that cleared the waiting tasks in the destructor of the handle would still satisfy the present lines.

To test dropping, I need a task that is certainly waiting when finish is called. On a serial queue this is simple: the first task sets started and then blocks on release, and the test thread gives the queue a second task only after started is set. Because the queue runs one task at a time, the second task cannot have begun. A call to finish(1ms) then has to return false, because the first task is still blocked, and by contract the waiting task is dropped during that call.

I prefer two calls to finish over releasing the first task from a helper thread while a single finish waits. With a helper thread I could not tell whether release came before or after finish had dropped the waiting task, so the test would need a sleep or would sometimes fail. With finish(1ms) first, then release.set_value(), then finish(30s), the order is fixed. The 1 ms is not a race either, since the first task cannot end before release, however slowly the machine runs.

The pause between the two calls also allows one more check. The underlying WorkerThreads takes no more tasks once finish has been called, so I give the queue a late task before the release and expect it not to run. I read both flags only after finish(30s) has returned true. At that point nothing is running any more, so a false flag means that the task was dropped and not merely that it is slow to start.

As a concrete case, suppose finish stopped dropping and simply waited for the queue to drain. The first call would still return false after 1 ms and the second would still return true after the release, so checks on the return values alone would pass. With the new test, waitingRan would become true before the second call returned, and EXPECT_FALSE(waitingRan.load()) would fail. With the promised behaviour waitingRan and lateRan both stay false.

For the destroyed queue I extend the existing test, since it already has a running task and a reset at the right moment. Before queue.reset() the queue receives three tasks that append 0, 1 and 2 to order, and a fourth that sets allRan. After the release the test waits for ended as before, then for allRan, and expects order to equal 0, 1, 2. Under the present lines the queue holds no waiting task at the reset, so there is nothing to lose. Under the new lines the reset happens with four tasks waiting, and all of them have to run.

The wait for allRan has to come before finish(30s), because finish would otherwise be entitled to drop the tasks this test wants to see. If a regression lost them, that wait would block instead of failing a check. I accept this because the neighbouring waits on promises behave the same way, and a timed wait that returned early could leave tasks using locals that are already destroyed.

The global queue needs a different arrangement, because one blocked task does not make the next one wait. Its limit is BackgroundQueues::maximumThreads, which is 8, so I start that many tasks that each set their own promise and then block on a shared_future. Waiting for all the promises succeeds only if all 8 tasks are under way together. A ninth task then has no thread to run on, and the two calls to finish have to drop it. I use the constant instead of a literal 8, so the test follows the limit if it is changed.

A single std::future cannot be waited on by 8 tasks, which is why release is shared here, and each task captures its own copy of released. The flags are std::atomic<bool>, which needs the <atomic> header. They are written on a worker thread if the behaviour is wrong, and I want that case to show up as a failed check and not as a data race that depends on how finish synchronises.

The header comment should also say that waiting tasks are covered, and that finish drops them while destroying their queue does not. Its closing remark about promises ordering each step stays true, because none of the new checks sleeps. The existing checks keep their meaning: the destroy test still waits for ended, still makes another queue while the old task runs, and still expects finish(30s) to return true.

@@ -1,13 +1,15 @@
 /*
  * Tests BackgroundQueues: serial queues made by makeSerialQueue, the shared queue reached through
  * global, and finish, which is expected to return false while a task still hangs past the given
- * time and true once every task has ended. Promises order each step between the test thread and
- * the tasks, so no test rests on a sleep.
+ * time and true once every task has ended. Tasks that wait behind another are covered as well:
+ * finish drops them, while destroying their serial queue does not. Promises order each step
+ * between the test thread and the tasks, so no test rests on a sleep.
  */
 #include "platform/posix/background_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -30,6 +32,28 @@
     ASSERT_EQ(order.size(), 100U);
     EXPECT_EQ(order.front(), 0);
     EXPECT_EQ(order.back(), 99);
+}
+
+TEST(BackgroundQueues, FinishDropsWhatWaitsOnASerialQueue) {
+    BackgroundQueues queues;
+    const auto queue = queues.makeSerialQueue();
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> waitingRan{false};
+    std::atomic<bool> lateRan{false};
+    queue->async([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    started.get_future().wait();
+    // The first task holds the queue until release, so this one cannot begin before finish.
+    queue->async([&] { waitingRan = true; });
+    EXPECT_FALSE(queues.finish(1ms));
+    queue->async([&] { lateRan = true; }); // after finish no more tasks are taken
+    release.set_value();
+    EXPECT_TRUE(queues.finish(30s));
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_FALSE(lateRan.load());
 }
 
 TEST(BackgroundQueues, ASerialQueueThatHangsHoldsUpNeitherAnotherNorTheGlobalOne) {
@@ -68,11 +92,19 @@
         ended.set_value();
     });
     started.get_future().wait();
+    // These wait behind the running task; destroying the queue must not drop them.
+    std::vector<int> order;
+    std::promise<void> allRan;
+    for (int i = 0; i < 3; ++i)
+        queue->async([&order, i] { order.push_back(i); });
+    queue->async([&] { allRan.set_value(); });
     queue.reset(); // returns at once
     // A new queue can be made after the old handle is gone and while its task still runs.
     const auto another = queues.makeSerialQueue();
     release.set_value();
     ended.get_future().wait();
+    allRan.get_future().wait(); // finish would drop those that have not begun
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(queues.finish(30s));
 }
 
@@ -97,5 +129,26 @@
     EXPECT_TRUE(queues.finish(30s));
 }
 
+TEST(BackgroundQueues, TheGlobalQueueRunsItsMaximumAtOnceAndFinishDropsTheRest) {
+    BackgroundQueues queues;
+    std::vector<std::promise<void>> begun(BackgroundQueues::maximumThreads);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> oneTooManyRan{false};
+    for (auto& promise : begun)
+        queues.global([&promise, released] {
+            promise.set_value();
+            released.wait();
+        });
+    // None ends before release, so these waits return only if all are under way at once.
+    for (auto& promise : begun)
+        promise.get_future().wait();
+    queues.global([&] { oneTooManyRan = true; }); // finds no free thread
+    EXPECT_FALSE(queues.finish(1ms));
+    release.set_value();
+    EXPECT_TRUE(queues.finish(30s));
+    EXPECT_FALSE(oneTooManyRan.load());
+}
+
 } // namespace
 } // namespace tarvo
